The fake netlink sockets for the MAC filter and redirection protocols give themselves away as local sockets. After a successful bind, getsockname and getpeername answer with a local address, connect to the kernel is refused, and recvfrom reports a local sender. Asking for the socket's domain, type or protocol describes the stand-in, and a plain send comes straight back to the caller without reaching the fake module. These calls should behave as on a netlink socket talking to the kernel, including automatic port numbers and truncation of addresses, also in recvmsg. Otherwise, code that checks its socket cannot run in the sandbox.

The fake replaces a netlink socket with an AF_UNIX datagram socket that is bound to an abstract name and connected to itself. That works well for queuing replies, because whatever is sent on the descriptor waits there to be read. The disguise, however, only covers the calls that the file intercepts. Every other call reaches the C library, and the kernel then describes the AF_UNIX socket, which is not what the caller opened.

The clearest case is bind followed by getsockname. The present bind checks that the address is a sockaddr_nl, consults the control file and returns 0, but it drops nl_pid and nl_groups. A caller that then asks for its own address to learn its port gets AF_UNIX and an abstract name. Netlink code commonly checks the family and the length at that point, so it would probably give up even though bind succeeded.

The same weakness shows up in neighbouring calls. A connect to the kernel's netlink address lands on the AF_UNIX socket, which refuses the foreign family. A connect with AF_UNSPEC is worse, because it succeeds and dissolves the loop that carries the replies. The recvfrom call hands out the abstract name as the sender, although recvmsg already takes care to name the kernel. Reading SO_DOMAIN, SO_TYPE or SO_PROTOCOL yields AF_UNIX, SOCK_DGRAM and 0.

A plain send matters most for the state that the fake keeps. Since the socket is connected to itself, send puts the request in the caller's own receive queue. Nothing is recorded or applied, and the next read returns the request instead of a reply. Once connect works, send is the natural call to use after it, so the two have to be handled together.

I keep the looped AF_UNIX socket and add what is missing around it. Opening a real netlink socket for the address calls would give correct answers for free, but these protocols may not exist on the host, which is the reason for having a fake at all. It would also need a second descriptor per socket, and the file promises one descriptor each. The table entry is therefore the right home for the netlink identity: the requested type, whether the socket is bound, its port and its groups.

The port follows the kernel's habit. An explicit nl_pid is taken as given. With nl_pid 0, an unbound socket gets the process id, or, if another socket of the same protocol in this process already holds that number, a port counted down from UINT32_MAX - 4096. A socket that sends or connects without a bind gets its port at that moment in the same way. A socket that already has a port keeps it when port 0 is requested again.

I deliberately do not make bind stricter. The kernel would refuse a port that is in use, whereas the present bind accepts any well-formed address unless the control file says otherwise. Two sockets that both bind getpid() work today, and turning that into EADDRINUSE would break setups that run now. The duplicate is simply reported back as requested, and a later bind with another explicit port replaces the earlier one.

Take process 1234 with a SOCK_RAW socket of protocol 30, bound with nl_pid 0. Under the present lines, getsockname returns family AF_UNIX with an abstract name, and SO_TYPE reads as SOCK_DGRAM. Under the new lines, the family is AF_NETLINK, nl_pid is 1234, the length is 12 and SO_TYPE reads as SOCK_RAW. If a second socket of protocol 30 in the same process is bound with nl_pid 0 while the first is open, it reports 4294963199.

Now take a 24-byte request with NLM_F_ACK passed to send. Today the next recvmsg returns those same 24 bytes, and the module's state is untouched. With send forwarded to the intercepted sendto with no destination, the request takes the fake_send path, and the next recvmsg returns the 36-byte acknowledgement built in acknowledge. A missing destination already means the kernel there, so send needs no prior connect, just as on a real netlink socket.

Intercepting these calls affects the file's own use of them. The acknowledgement goes out with ::send on the fake descriptor. Once send is intercepted, that call would treat the reply as a new request from the caller, so acknowledge has to use the C library's function directly. The getsockname and connect calls in looped_socket run before the descriptor enters the table and would fall through anyway, but I resolve them with REAL as well, so that setting up the loop does not depend on the order of events.

For connect, only the kernel is an acceptable peer, which matches the check that sending already applies. Any other peer fails with EINVAL. AF_UNSPEC returns 0 and leaves the loop alone, because without the loop the acknowledgements would have nowhere to go. After that, getpeername always names port 0, since the kernel is the only peer this fake knows.

Short address buffers deserve care. Socket calls normally copy as much of an address as fits and report its full length, so that the caller can detect the truncation. At present, recvmsg leaves both the buffer and msg_namelen untouched when the room is smaller than sockaddr_nl. Sharing one helper between recvmsg, recvfrom, getsockname and getpeername gives them the same rule. With 4 bytes of room, the caller gets the first 4 bytes and a length of 12. Callers with enough room see no difference in recvmsg.

Locking stays simple. Ports are chosen and stored while table_mutex is held, so two threads that bind at the same time cannot both be given the process id. The lookup function still hands out copies, which is why changes go through a small helper that finds the live entry again. If the descriptor has been closed in the meantime, the helper does nothing.

Tests should pin down the address after a bind with an explicit port and with port 0, two automatic ports on one protocol, and the port that appears after an unbound send. They should also check that connect followed by send reaches the log and the state file and yields exactly one acknowledgement, and that this still works after an AF_UNSPEC connect. A truncated address and the three socket options complete the set, together with an ordinary AF_UNIX or AF_INET socket, for which every one of these calls must still reach the C library.

@@ -2,8 +2,9 @@
 // redirection). Sockets of those protocols become a local datagram socket
 // connected to itself, one descriptor each as the kernel's; every message
 // sent on them is recorded and applied to the state the module would keep,
-// and replies are queued on the socket itself. Everything else goes to the
-// C library.
+// and replies are queued on the socket itself. Their own address, their
+// peer's and their domain, type and protocol read as a netlink socket's
+// whose peer is the kernel (port 0). Everything else goes to the C library.
 //
 // Files under $PELORIX_FAKE_DIR (nothing is faked while it is unset):
 //   netlink-<proto>.log   one line per message: its bytes in hex
@@ -16,6 +17,7 @@
 
 #include "fake_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -59,6 +61,10 @@
 struct FakeSocket {
 	int proto;
 	int fd; // replies are sent to it, for the library to read
+	int type = SOCK_RAW; // as the caller asked, without the flags
+	bool bound = false;  // whether it has a port yet
+	uint32_t port = 0;   // nl_pid of its own address
+	uint32_t groups = 0; // nl_groups of its own address
 };
 
 std::mutex table_mutex;
@@ -79,6 +85,73 @@
 		return false;
 	*out = it->second;
 	return true;
+}
+
+// Runs fn on the table's entry for fd, if it is still there.
+template <typename Fn> void update_socket(int fd, Fn fn)
+{
+	std::lock_guard lock(table_mutex);
+	auto it = sockets.find(fd);
+	if (it != sockets.end())
+		fn(it->second);
+}
+
+// Where the search for a free port starts once the process id is taken; it
+// goes down from there, far above any process id.
+constexpr uint32_t first_spare_port = UINT32_MAX - 4096;
+
+// Whether a socket of this protocol in this process has the port. Called
+// with table_mutex held.
+bool port_taken(int proto, uint32_t port)
+{
+	return std::any_of(sockets.begin(), sockets.end(), [&](const auto &entry) {
+		const FakeSocket &s = entry.second;
+		return s.bound && s.proto == proto && s.port == port;
+	});
+}
+
+// Gives s the port wanted. Port 0 leaves the choice to the kernel: a socket
+// that has a port keeps it, another gets the process id, or a spare port
+// when that is taken. Called with table_mutex held.
+void assign_port(FakeSocket &s, uint32_t wanted)
+{
+	if (wanted == 0) {
+		if (s.bound)
+			return;
+		wanted = uint32_t(getpid());
+		for (uint32_t next = first_spare_port; port_taken(s.proto, wanted); next--)
+			wanted = next;
+	}
+	s.port = wanted;
+	s.bound = true;
+}
+
+sockaddr_nl netlink_address(uint32_t port, uint32_t groups)
+{
+	sockaddr_nl nl = {};
+	nl.nl_family = AF_NETLINK;
+	nl.nl_pid = port;
+	nl.nl_groups = groups;
+	return nl;
+}
+
+// Hands an address out as the kernel does: cut to the room *len gives, with
+// the whole length reported.
+void store_address(const sockaddr_nl &nl, void *to, socklen_t *len)
+{
+	std::memcpy(to, &nl, std::min<size_t>(*len, sizeof(nl)));
+	*len = sizeof(nl);
+}
+
+// The result of getsockname and getpeername.
+int answer_name(const sockaddr_nl &nl, sockaddr *addr, socklen_t *len)
+{
+	if (!addr || !len) {
+		errno = EFAULT;
+		return -1;
+	}
+	store_address(nl, addr, len);
+	return 0;
 }
 
 // True when the control file asks this call to fail.
@@ -245,7 +318,9 @@
 	ack.hdr.nlmsg_pid = req.nlmsg_pid;
 	ack.err.error = 0;
 	ack.err.msg = req;
-	::send(s.fd, &ack, sizeof(ack), MSG_DONTWAIT);
+	// Not the send below, which would take the reply for a request.
+	REAL(send);
+	real_send(s.fd, &ack, sizeof(ack), MSG_DONTWAIT);
 }
 
 bool to_kernel(const void *name, socklen_t len)
@@ -264,6 +339,8 @@
 		errno = EINVAL;
 		return -1;
 	}
+	// Sending names a socket that was never bound.
+	update_socket(s.fd, [](FakeSocket &own) { assign_port(own, 0); });
 	if (refused(s.proto, "sendmsg")) {
 		errno = ECONNREFUSED;
 		return -1;
@@ -290,6 +367,8 @@
 	REAL(socket);
 	REAL(bind);
 	REAL(close);
+	REAL(getsockname);
+	REAL(connect);
 	int fd = real_socket(AF_UNIX, SOCK_DGRAM | flags, 0);
 	if (fd < 0)
 		return -1;
@@ -297,8 +376,8 @@
 	self.sun_family = AF_UNIX;
 	auto *addr = reinterpret_cast<sockaddr *>(&self);
 	socklen_t len = sizeof self;
-	if (real_bind(fd, addr, sizeof(sa_family_t)) != 0 || ::getsockname(fd, addr, &len) != 0 ||
-	    ::connect(fd, addr, len) != 0) {
+	if (real_bind(fd, addr, sizeof(sa_family_t)) != 0 || real_getsockname(fd, addr, &len) != 0 ||
+	    real_connect(fd, addr, len) != 0) {
 		int saved = errno;
 		real_close(fd);
 		errno = saved;
@@ -325,7 +404,7 @@
 	if (fd < 0)
 		return -1;
 	std::lock_guard lock(table_mutex);
-	sockets[fd] = {protocol, fd};
+	sockets[fd] = {protocol, fd, type & ~flags};
 	return fd;
 }
 
@@ -343,6 +422,11 @@
 		errno = EADDRINUSE;
 		return -1;
 	}
+	auto *nl = reinterpret_cast<const sockaddr_nl *>(addr);
+	update_socket(fd, [&](FakeSocket &own) {
+		own.groups = nl->nl_groups;
+		assign_port(own, nl->nl_pid);
+	});
 	return 0;
 }
 
@@ -353,6 +437,15 @@
 	if (!lookup(fd, &s))
 		return real_sendmsg(fd, m, flags);
 	return fake_send(s, m);
+}
+
+ssize_t send(int fd, const void *buf, size_t len, int flags)
+{
+	REAL(send);
+	FakeSocket s;
+	if (!lookup(fd, &s))
+		return real_send(fd, buf, len, flags);
+	return ::sendto(fd, buf, len, flags, nullptr, 0);
 }
 
 ssize_t sendto(int fd, const void *buf, size_t len, int flags, const sockaddr *to, socklen_t tolen)
@@ -384,13 +477,89 @@
 		return n;
 	m->msg_flags = local.msg_flags;
 	m->msg_controllen = local.msg_controllen;
-	if (m->msg_name && m->msg_namelen >= sizeof(sockaddr_nl)) {
-		sockaddr_nl kernel = {};
-		kernel.nl_family = AF_NETLINK;
-		std::memcpy(m->msg_name, &kernel, sizeof(kernel));
-		m->msg_namelen = sizeof(kernel);
-	}
+	if (m->msg_name)
+		store_address(netlink_address(0, 0), m->msg_name, &m->msg_namelen);
 	return n;
+}
+
+ssize_t recvfrom(int fd, void *buf, size_t len, int flags, sockaddr *from, socklen_t *fromlen)
+{
+	REAL(recvfrom);
+	FakeSocket s;
+	if (!lookup(fd, &s))
+		return real_recvfrom(fd, buf, len, flags, from, fromlen);
+	ssize_t n = real_recvfrom(fd, buf, len, flags, nullptr, nullptr);
+	if (n >= 0 && from && fromlen)
+		store_address(netlink_address(0, 0), from, fromlen);
+	return n;
+}
+
+int connect(int fd, const sockaddr *addr, socklen_t len)
+{
+	REAL(connect);
+	FakeSocket s;
+	if (!lookup(fd, &s))
+		return real_connect(fd, addr, len);
+	// Disconnecting leaves the kernel as the peer, and must not reach the
+	// local socket: replies need its connection to itself.
+	if (addr && len >= sizeof(sa_family_t) && addr->sa_family == AF_UNSPEC)
+		return 0;
+	if (!addr || !to_kernel(addr, len)) {
+		errno = EINVAL;
+		return -1;
+	}
+	update_socket(fd, [](FakeSocket &own) { assign_port(own, 0); });
+	return 0;
+}
+
+int getsockname(int fd, sockaddr *addr, socklen_t *len)
+{
+	REAL(getsockname);
+	FakeSocket s;
+	if (!lookup(fd, &s))
+		return real_getsockname(fd, addr, len);
+	return answer_name(netlink_address(s.port, s.groups), addr, len);
+}
+
+int getpeername(int fd, sockaddr *addr, socklen_t *len)
+{
+	REAL(getpeername);
+	FakeSocket s;
+	if (!lookup(fd, &s))
+		return real_getpeername(fd, addr, len);
+	return answer_name(netlink_address(0, 0), addr, len);
+}
+
+// Only what tells a netlink socket from the local one is answered here;
+// buffer sizes, timeouts and the like are the local socket's own.
+int getsockopt(int fd, int level, int name, void *value, socklen_t *len)
+{
+	REAL(getsockopt);
+	FakeSocket s;
+	if (level != SOL_SOCKET || !lookup(fd, &s))
+		return real_getsockopt(fd, level, name, value, len);
+	int answer;
+	switch (name) {
+	case SO_DOMAIN:
+		answer = AF_NETLINK;
+		break;
+	case SO_TYPE:
+		answer = s.type;
+		break;
+	case SO_PROTOCOL:
+		answer = s.proto;
+		break;
+	default:
+		return real_getsockopt(fd, level, name, value, len);
+	}
+	if (!value || !len) {
+		errno = EFAULT;
+		return -1;
+	}
+	// Unlike an address, an option cut short reports the bytes copied.
+	*len = socklen_t(std::min<size_t>(*len, sizeof(answer)));
+	std::memcpy(value, &answer, *len);
+	return 0;
 }
 
 int close(int fd)
